The recovery engine tests check which files a selection brings into the recovery plan, but not the folder each file is planned under. A plan that put a nested file at the top of the destination would still pass. The tests should pin the full path in the volume of each planned file, for chosen files, chosen folders and overlapping choices, with a file chosen more than once planned once. They should also cover recovering the whole volume, including the order of its files and a file that no folder leads to. Wrong paths would scatter users' recovered data.

The plan check at the end of the chosen-folder test collects `f.Index` from each `RecoveryFileItem` and compares the result with `{1, 2, 3}`. That settles which entries of the file list go out and in which order. It says nothing about `f.Folder`, the plan node under which each file is written. A plan is a set of files together with the folders recreated for them, so half of the result is unchecked at this point.

A concrete example shows the gap. The fixture puts d.txt in the folder with cluster 4, which is Old, and Old has parent 3, which is Docs. Suppose the planner attached d.txt to node 0, the volume's root. The collected positions are still 1, 2 and 3, so the present comparison passes, although the recovered file lands at the top of the destination. If I compare paths, the same fault gives "d.txt" where "Docs/Old/d.txt" is expected, and the test fails.

The program already turns a node and a name into a path: `RecoveredVolumePath` takes the plan and a `RecoveredFile` and returns the path from the root. I build a small `RecoveredFile` for each planned item, with its `Folder` and the name from `FatFileList`, and ask for that path. I prefer this to joining node names in the test. A second joining routine could hide a mistake or add one, and the test should speak of the same path that the program does.

The alternative is to compare `plan.Folders` node by node. I decide against it because the numbering of nodes after the root is an internal choice of the planner. A test that fixed it would break on a harmless reordering, while a user only notices where the files end up. Paths express exactly that, and a failure message with two lists of paths can be read without decoding indexes.

The helper that collects the paths also expects each item's `Source` to be `RecoverySource::FatFile` before it reads the file list. The index only has meaning within the list that the source names, so a wrong source would otherwise produce a confusing name. I read the entry with `at`, so an index out of range ends the test with an exception instead of undefined behaviour.

The fixture needs one addition. It pushes folders straight into the list and never builds the index beside it. Going down from a folder can be done by scanning parents, but going up from a chosen file to the folders that hold it is probably done through the lookup by cluster. `IndexFatFolders` is declared for exactly this situation, after a bulk fill, so `FillChosen` calls it as its last step. The lists themselves keep their contents and order, so the positions that other checks rely on still hold.

I also want tests that add files on top of the fixture, and the lambda `file` inside `FillChosen` cannot be reached from outside. I turn it into a free function, `AddFile`, that takes the session first. It fills the same four fields, and the four calls pass the same names, parents, numbers and sizes. The folder lambda stays where it is, because none of the new cases needs another folder.

For selections I use a parameterised suite, since each case has the same shape: rows go in and paths come out. A single file in the root and a single file in the nested folder are the simplest cases. Choosing Old alone is the more interesting one, because the plan must still keep Docs above it. The contract of `PlanRecoverSelection` says that chosen contents stand under the folders that hold them in the volume, so the expected path is "Docs/Old/d.txt", not "Old/d.txt".

Overlapping choices come next. The same row given twice must give one file. Choosing the folder with tree item 40 together with b.txt reaches b.txt in two ways, and choosing items 41 and 40 reaches d.txt in two ways. The header promises that a file chosen twice is written once, and I read that as covering each of these overlaps. In the last two cases the expected result is the same three paths. A planner that appended blindly would give four.

The opposite mistake deserves a case as well. The files b.txt and c.txt share the identifier 9, so removing duplicates by identifier would drop one of them. The rows `{false, 9, "c.txt"}` and `{false, 9, "b.txt"}` must give both "Docs/b.txt" and "Docs/c.txt". An empty choice must give no path at all, which keeps a fault from silently turning it into the whole volume.

Order needs some care. The contract does not say whether chosen files come before the contents of chosen folders, so fixing an order there would claim more than the program promises. The parameterised test therefore sorts the paths before it compares them. The expected lists follow byte order, which puts "Docs/Old/d.txt" before "Docs/b.txt", because a capital O sorts before a small b. The existing chosen-folder test already fixes its order by position, so there I compare the paths unsorted, next to the old check.

`PlanRecoverAll` does promise an order: each folder's files before its subfolders, in list order. The plain fixture cannot show this, because its list order 0 to 3 is already the expected order, and a planner that just copied the list would pass. I therefore append a root file and a file in Docs after d.txt, at positions 4 and 5. The expected order becomes a.txt, b.txt, then the three files of Docs, then the one in Old.

With those additions, a copy of the list would give "Docs/b.txt" second, while the correct plan gives the root's "b.txt" second. Giving the late root file the name b.txt on purpose also shows that equal names in different folders stay separate. A further file at position 6 has parent 77, and neither folder of the fixture has that cluster. The whole-volume plan covers only what can be reached from the root, so this file must be absent from the result.

These cases touch neither a disk nor a destination folder, because planning works on the entry lists alone. That makes them quick and independent of the machine. The position check on the chosen folder stays exactly as it is, and the path check is added beside it. The comment at the top of the file lists what the tests cover, so it gains the plan as well. The only new include is `<algorithm>`, for the sort.

@@ -1,8 +1,9 @@
 // The recovery and tool engines on an engine session with no window: the questions a run asks
-// go to whoever answers them, chosen rows come in as entries, and folder totals are counted
-// over the folder items given.
+// go to whoever answers them, chosen rows come in as entries, a plan keeps each file under the
+// folders that hold it in the volume, and folder totals are counted over the folder items given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -62,6 +63,17 @@
     }
 }
 
+// Appends a file to the FAT list; parent is the first cluster of its folder, or kFatRootKey.
+void AddFile(EngineSession& s, const char* name, uint32_t parent, uint32_t number, uint32_t size)
+{
+    FatFileEntry e;
+    e.Name = name;
+    e.ParentCluster = parent;
+    e.FileNumber = number;
+    e.Size = size;
+    s.Fat.FatFileList.push_back(e);
+}
+
 // Two folders (tree items 40 and 41) and files of which two share an identifier.
 void FillChosen(EngineSession& s)
 {
@@ -78,19 +90,13 @@
     // parent 3, the first cluster of Docs, and so lies inside it.
     folder("Docs", 3, kFatRootKey, 40);
     folder("Old", 4, 3, 41);
-    auto file = [&](const char* name, uint32_t parent, uint32_t number, uint32_t size) {
-        FatFileEntry e;
-        e.Name = name;
-        e.ParentCluster = parent;
-        e.FileNumber = number;
-        e.Size = size;
-        s.Fat.FatFileList.push_back(e);
-    };
     // Positions 0 to 3 in the file list: a.txt in the root, b.txt and c.txt in Docs, d.txt in Old.
-    file("a.txt", kFatRootKey, 7, 100);
-    file("b.txt", 3, 9, 2000);
-    file("c.txt", 3, 9, 3000); // same identifier as b.txt
-    file("d.txt", 4, 12, 4000);
+    AddFile(s, "a.txt", kFatRootKey, 7, 100);
+    AddFile(s, "b.txt", 3, 9, 2000);
+    AddFile(s, "c.txt", 3, 9, 3000); // same identifier as b.txt
+    AddFile(s, "d.txt", 4, 12, 4000);
+    // The folders were pushed straight into the list, so the index beside it is built here.
+    IndexFatFolders(s);
 }
 
 struct ChosenCase {
@@ -127,6 +133,20 @@
                           "UnknownIdsArePassedOver", {{true, 99, ""}, {false, 99, "a.txt"}, {true, 7, ""}}, {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The path in the volume of each file of a FAT plan, in the plan's order.
+std::vector<std::string> PlannedPaths(const EngineSession& s, const RecoveryPlan& plan)
+{
+    std::vector<std::string> paths;
+    for (const RecoveryFileItem& f : plan.Files) {
+        EXPECT_EQ(f.Source, RecoverySource::FatFile);
+        RecoveredFile file;
+        file.Folder = f.Folder;
+        file.Name = s.Fat.FatFileList.at(f.Index).Name;
+        paths.push_back(RecoveredVolumePath(plan, file));
+    }
+    return paths;
+}
+
 TEST(SelectionFromChosenEntries, PlanTakesAChosenFolderWithWhatIsBelowIt)
 {
     EngineSession s;
@@ -138,6 +158,57 @@
     for (const RecoveryFileItem& f : plan.Files)
         files.push_back(f.Index);
     EXPECT_EQ(files, (std::vector<size_t> {1, 2, 3}));
+    EXPECT_EQ(PlannedPaths(s, plan), (std::vector<std::string> {"Docs/b.txt", "Docs/c.txt", "Docs/Old/d.txt"}));
+}
+
+struct PlanCase {
+    const char* label;
+    std::vector<ChosenEntry> chosen;
+    // Sorted: no order is promised between chosen files and the contents of chosen folders.
+    std::vector<std::string> paths;
+};
+
+class PlanFromChosenEntries : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanFromChosenEntries, PutsEachFileOnceUnderItsFolders)
+{
+    EngineSession s;
+    FillChosen(s);
+    const RecoveryPlan plan = PlanRecoverSelection(s, SelectionFromChosen(s, GetParam().chosen));
+    std::vector<std::string> paths = PlannedPaths(s, plan);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, GetParam().paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanFromChosenEntries,
+    ::testing::Values(PlanCase {"NothingChosen", {}, {}},
+                      PlanCase {"FileInTheRoot", {{false, 7, "a.txt"}}, {"a.txt"}},
+                      PlanCase {"FileInANestedFolder", {{false, 12, "d.txt"}}, {"Docs/Old/d.txt"}},
+                      PlanCase {"NestedFolderKeepsTheOneAbove", {{true, 41, ""}}, {"Docs/Old/d.txt"}},
+                      PlanCase {"FileTwice", {{false, 12, "d.txt"}, {false, 12, "d.txt"}}, {"Docs/Old/d.txt"}},
+                      PlanCase {"EqualIdsAreTwoFiles",
+                                {{false, 9, "c.txt"}, {false, 9, "b.txt"}},
+                                {"Docs/b.txt", "Docs/c.txt"}},
+                      PlanCase {"FileWithItsFolder",
+                                {{true, 40, ""}, {false, 9, "b.txt"}},
+                                {"Docs/Old/d.txt", "Docs/b.txt", "Docs/c.txt"}},
+                      PlanCase {"FolderWithTheOneAbove",
+                                {{true, 41, ""}, {true, 40, ""}},
+                                {"Docs/Old/d.txt", "Docs/b.txt", "Docs/c.txt"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(PlanRecoverAllEngine, TakesAFoldersFilesBeforeItsSubfolders)
+{
+    EngineSession s;
+    FillChosen(s);
+    // Listed after d.txt, so that the plan's order differs from the list's.
+    AddFile(s, "b.txt", kFatRootKey, 20, 10); // same name as the one in Docs
+    AddFile(s, "y.txt", 3, 21, 10);
+    AddFile(s, "lost.txt", 77, 22, 10); // no folder has cluster 77: not reached from the root
+    EXPECT_EQ(PlannedPaths(s, PlanRecoverAll(s)),
+              (std::vector<std::string> {
+                  "a.txt", "b.txt", "Docs/b.txt", "Docs/c.txt", "Docs/y.txt", "Docs/Old/d.txt"}));
 }
 
 TEST(FolderTotalsEngine, CountsTheItemsGivenOnceEach)
